The dictation test holds the push-to-talk button once per window, so nothing checks that a user can dictate a second time in the same chat. A page that keeps its microphone or its transcription state after the first release could pass today. We want the suite to hold the button twice in one window. It should confirm that the gateway hears each hold as its own transcription, that the audio sent and heard agrees across both holds, and that worded sentences show up as messages without a failure or a toast. The existing checks must stay.

The present test presses the push-to-talk button, waits for the gateway to start, keeps holding for 1500 ms and releases. It then compares what the page recorded with what the gateway logged. All of that happens for one hold. Real dictation is a series of holds, and the second one is where leftover state shows: a microphone that was not released, a connection that is over but still referenced, or a flag that was never reset.

The obvious way to cover this is to press the button a second time, but the present wait does not survive repetition. It asks whether any recorded connection has some event named TranscriptionStarted. That is a sound question while the answer can still be no. After one finished hold the event stays in the record for as long as the page lives, so the question is already answered before the second press has had any effect.

The values make this concrete. Before the first hold there are 0 such events, and the present expression becomes true when the first one arrives. Before the second hold there is 1, so the present expression is true at once and the 1500 ms begin before the gateway has started anything. Under the new wait, the count is read before the press and must grow: the first hold needs more than 0 and the second needs more than 1. The speaking time therefore starts at the same moment in both holds.

I put the whole gesture into `hold_to_talk`, including the check that `aria-pressed` is "true" while the button is down. The existing test calls it too, so both tests hold the button in the same way and the existing one loses no check. With a single hold the new wait means the same as the old one, because the count starts at 0.

The event filter gets its own small function, `events_named`, which builds a JavaScript expression over all recorded connections. I prefer that to looking at the last connection with `window.__gateway.at(-1)`. The page probably opens a fresh connection for each hold, but that is its own choice and I do not want to pin it. Counting over all connections gives the right answer whether the page reconnects or reuses a connection.

Waiting for the gateway's log line also needs to work for more than one transcription. The present loop polls up to 300 times with 100 ms between polls, until there is more than `heard_before` entries. `wait_for_heard` keeps the same polling and takes the wanted number of entries, so the existing test asks for `heard_before + 1` and stops under the same condition as now. The new test asks for one more entry per hold. The size is still asserted by the caller, which means a timeout fails with the services' log attached, and a surplus entry that is already in the log fails as well.

The sentence check moves into `expect_sentences_in_chat`. It waits until the page has as many SentenceEnd events as the gateway made sentences, counts the results that contain something other than spaces, and then waits for exactly that many user messages that are not previews. For the existing test the argument is the sentence count of its one transcription, so the expectation is the same. For two holds the argument has to be a running total, because both the recorded events and the messages in the chat accumulate.

That running total matters in a mixed case. Suppose the first hold yields 2 sentences of which 1 has words, and the second yields 1 empty sentence. After the first hold the helper waits for 2 events and 1 message. After the second it waits for 3 events and still 1 message. A page that shows the first sentence a second time would have 2 messages and fail, which a check limited to the latest hold could easily miss.

Audio is compared in the same cumulative way. If the gateway logs 51200 bytes in 16 frames for the first hold and 54400 bytes in 17 frames for the second, the page must have sent 51200 bytes and 16 frames after the first hold, and 105600 bytes and 33 frames after the second. Audio that the page sends but that no transcription accounts for makes the sums differ. This does not prove that the second hold contains only new audio, since repeated audio would be counted on both sides, so I do not claim that in the comment.

Each hold also needs a floor of its own, otherwise an almost empty second transcription could hide behind the sums. The present floor is a bare 48000, which is 1500 ms of 16 kHz, 16-bit audio. I want both tests to use it, and it depends on the sleep, so I name the two together as `kSpeaking` and `kSpokenBytes`. The second is computed as 1500 times 16 times 2, which is again 48000, so the existing threshold does not move.

I considered extending the existing test with a second hold instead of writing a new one. That test also covers the shape of the StartTranscription message and the draft in the text box, and it reads the last connection directly for some of that. A second hold in the middle would blur what those checks refer to. A separate test gets its own `Session`, and its name says what broke when it fails.

The new test types no draft, because the existing one already covers the draft and this one is about repetition. It reads `heard_before` itself, since the services live for the whole test program and their log may already hold transcriptions from an earlier test. The loop carries a trace with the number of the hold, so a failure inside a shared helper says whether the first or the second hold caused it.

I take care not to expect recognised words. The mock microphone plays a hum and beeps, and what the recogniser makes of them is not fixed, so the new test takes the number of sentences from the gateway's log just as the present one does. The comment that explains this now speaks of both tests. I also leave out how many text messages the page sends per connection, because that would tie the test to the connection policy I want to keep open.

At the end the new test expects no TaskFailed event on any connection and no toast. Comparing the list of failures with an empty array, rather than asking for a boolean, means a failing run prints the event itself. The remaining cost is time: one more window and two holds of at least a second and a half each, plus the gateway's own time to finish. I think that is fair for covering the way people actually use the button.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test speaks once the gateway listens, and the least 16 kHz 16-bit audio that makes.
+constexpr auto kSpeaking = 1500ms;
+constexpr long kSpokenBytes = kSpeaking.count() * 16 * 2;
 
 std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -47,6 +51,24 @@
   return true;
 )JS";
 
+// A JavaScript expression: the events called `name` on all the connections the page recorded.
+std::string events_named(const std::string& name) {
+  return "window.__gateway.flatMap((c) => c.events).filter((e) => e.header.name === '" + name + "')";
+}
+
+// Holds the push-to-talk button until one more transcription starts, then speaks and lets go.
+void hold_to_talk(Session& s) {
+  const std::string started = "return " + events_named("TranscriptionStarted") + ".length";
+  const json before = s.eval(started);
+  s.press_button("[data-testid='push-to-talk']");
+  // The microphone is granted and the connection opens while the button is held.
+  s.wait_for(started + " > " + before.dump());
+  EXPECT_EQ(s.eval("return document.querySelector(\"[data-testid='push-to-talk']\").getAttribute('aria-pressed')"),
+            "true");
+  std::this_thread::sleep_for(kSpeaking);
+  s.release_button();
+}
+
 // What the gateway logged about the transcriptions it heard: bytes, frames, sentences.
 struct Heard {
   long bytes = 0, frames = 0, sentences = 0;
@@ -62,9 +84,30 @@
   return all;
 }
 
+// All the gateway has heard, once that is `wanted` transcriptions (or the wait is over).
+std::vector<Heard> wait_for_heard(std::size_t wanted) {
+  std::vector<Heard> heard;
+  for (int i = 0; i < 300 && (heard = heard_by_gateway()).size() < wanted; ++i) std::this_thread::sleep_for(100ms);
+  return heard;
+}
+
+// The page gets all the `sentences` made since it began to record, and shows the worded ones.
+void expect_sentences_in_chat(Session& s, long sentences) {
+  const json ends = s.wait_for("const ends = " + events_named("SentenceEnd") + "; return ends.length === " +
+                               std::to_string(sentences) + " && { ends: ends.map((e) => e.payload.result) }");
+  // Only sentences with words become messages (the beeps tend to come back as empty sentences).
+  long worded = 0;
+  for (const auto& text : ends["ends"]) worded += text.get<std::string>().find_first_not_of(' ') != std::string::npos;
+  // (A draft typed before is shown as a preview message; it is not one of them.)
+  EXPECT_EQ(s.wait_for("return document.querySelectorAll('[data-testid=chat-message][data-role=user]:not([data-preview])')"
+                       ".length === " + std::to_string(worded) + " && 'counted'"),
+            "counted")
+      << ends.dump();
+}
+
 // WebKit's mock microphone plays no speech: a steady low hum with a short loud beep once a second
 // (measured in the window: peak 0.6, RMS 0.12). What the recogniser makes of that is its own
-// business; the test holds the page and the gateway to the conversation, not to a sentence.
+// business; the tests hold the page and the gateway to the conversation, not to a sentence.
 TEST(dictation_in_the_window, holding_the_button_streams_the_microphone_to_the_gateway_and_keeps_the_chat_usable) {
   Session s(test_name());
   s.launch({{"QUORVEL_TEST_MOCK_CAPTURE", "1"}});
@@ -77,14 +120,7 @@
   const auto heard_before = heard_by_gateway().size();
 
   s.click("button[aria-label='语音输入']");
-  s.press_button("[data-testid='push-to-talk']");
-  // The microphone is granted and the connection opens while the button is held.
-  s.wait_for("return window.__gateway.some((c) => c.events.some((e) => e.header.name === 'TranscriptionStarted'))");
-  EXPECT_EQ(s.eval("return document.querySelector(\"[data-testid='push-to-talk']\").getAttribute('aria-pressed')"),
-            "true");
-  // A second and a half more of holding, as a speaker would.
-  std::this_thread::sleep_for(1500ms);
-  s.release_button();
+  hold_to_talk(s);
 
   const json page = s.wait_for("const c = window.__gateway.at(-1); return c.frames > 0 && c");
   EXPECT_EQ(page["path"], "/ws/v1");
@@ -96,27 +132,15 @@
   EXPECT_EQ(start["payload"]["sample_rate"], 16000);
   // At least the held second and a half of 16 kHz 16-bit audio, in 100 ms frames.
   const long bytes = page["bytes"], frames = page["frames"];
-  EXPECT_GE(bytes, 48000);
+  EXPECT_GE(bytes, kSpokenBytes);
   EXPECT_EQ(frames, (bytes + 3199) / 3200);
 
   // The gateway heard every frame the page sent, and the page got every sentence it made.
-  std::vector<Heard> heard;
-  for (int i = 0; i < 300 && (heard = heard_by_gateway()).size() <= heard_before; ++i) std::this_thread::sleep_for(100ms);
+  const auto heard = wait_for_heard(heard_before + 1);
   ASSERT_EQ(heard.size(), heard_before + 1) << Services::shared().log();
   EXPECT_EQ(heard.back().bytes, bytes);
   EXPECT_EQ(heard.back().frames, frames);
-  const json ends = s.wait_for("const c = window.__gateway.at(-1);"
-                               "const ends = c.events.filter((e) => e.header.name === 'SentenceEnd');"
-                               "return ends.length === " + std::to_string(heard.back().sentences) +
-                               " && { ends: ends.map((e) => e.payload.result) }");
-  // Only sentences with words become messages (the beeps tend to come back as empty sentences).
-  long worded = 0;
-  for (const auto& text : ends["ends"]) worded += text.get<std::string>().find_first_not_of(' ') != std::string::npos;
-  // (The draft typed before is shown as a preview message; it is not one of them.)
-  EXPECT_EQ(s.wait_for("return document.querySelectorAll('[data-testid=chat-message][data-role=user]:not([data-preview])')"
-                       ".length === " + std::to_string(worded) + " && 'counted'"),
-            "counted")
-      << ends.dump();
+  expect_sentences_in_chat(s, heard.back().sentences);
   EXPECT_FALSE(s.eval("return window.__gateway.at(-1).events.some((e) => e.header.name === 'TaskFailed')"));
 
   // Released, without a word about the microphone; the text box comes back with its draft.
@@ -127,5 +151,34 @@
   EXPECT_EQ(s.wait_for("return document.querySelector(\"[data-testid='chat-input']\")?.value"), "typed before speaking");
 }
 
+// Nobody says everything in one breath: the button works again once the first hold was heard.
+TEST(dictation_in_the_window, holding_the_button_again_is_heard_as_a_second_transcription) {
+  Session s(test_name());
+  s.launch({{"QUORVEL_TEST_MOCK_CAPTURE", "1"}});
+  s.click("nav[data-testid=navigation] a[href='/chat']");
+  s.wait_for_path("/chat");
+  s.eval(kRecordVoice);
+  const auto heard_before = heard_by_gateway().size();
+  s.click("button[aria-label='语音输入']");
+
+  Heard total;
+  for (std::size_t hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    hold_to_talk(s);
+    const auto heard = wait_for_heard(heard_before + hold);
+    ASSERT_EQ(heard.size(), heard_before + hold) << Services::shared().log();
+    EXPECT_GE(heard.back().bytes, kSpokenBytes);
+    total.bytes += heard.back().bytes;
+    total.frames += heard.back().frames;
+    total.sentences += heard.back().sentences;
+    // All the audio the page has sent so far, on whichever connection, was heard.
+    EXPECT_EQ(s.eval("return window.__gateway.reduce((sum, c) => sum + c.bytes, 0)"), total.bytes);
+    EXPECT_EQ(s.eval("return window.__gateway.reduce((sum, c) => sum + c.frames, 0)"), total.frames);
+    expect_sentences_in_chat(s, total.sentences);
+  }
+  EXPECT_EQ(s.eval("return " + events_named("TaskFailed")), json::array());
+  EXPECT_EQ(s.eval("return window.__toasts"), json::array());
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
